FTP downloads from different threads of one process currently run strictly one after another. A caller that asks for a small file while another download is stuck on a slow server waits for that download to end, and its own transfer time-out does not begin until then. A fetch can therefore take far longer than its limits suggest.

Let simultaneous fetches make progress side by side, each bounded by its own limits from when it starts. All transfers should still run on the library's single long-lived thread, use connections of their own, and return the same result codes.

TransferThread runs one job at a time by construction. Run first takes the callers_ mutex and holds it until its own job has finished, so a second caller blocks before it can even hand its job over. The thread itself has a single job_ slot, and it calls that job to completion before it looks for another. The job ends in curl_easy_perform, which returns only when the transfer is over.

The cost appears in the time limits. transferTimeoutMs reaches libcurl as CURLOPT_TIMEOUT_MS, and libcurl starts counting when it begins the transfer. Time spent waiting on callers_ is not counted at all. The header describes this limit as covering the whole transfer, log-in included, so a caller would reasonably expect FetchFile to return within roughly that time.

Take the default limits and two callers. Caller A reaches a server that accepts the connection and then trickles data, and caller B wants a small file from a healthy server a moment later. Today B sits on callers_ for up to 60000 ms until A's transfer times out, and only then starts its own 60000 ms allowance. B can wait about a minute for a file that takes a fraction of a second, and with a slow server of its own about two minutes.

The simplest cure would be to let each caller run its own transfer, but the comment above TransferThread rules that out. The TLS library keeps state per thread, and a caller's thread ending during process exit made that state show up in the leak checker. A pool of permanent threads would avoid that, but it needs a size, and one caller too many would queue again. The single thread is worth keeping; what has to go is the blocking call on it.

libcurl's multi interface fits this exactly. One thread owns a CURLM handle, adds any number of easy handles to it, and moves them all on with curl_multi_perform. curl_multi_poll then sleeps until there is socket activity, a libcurl timer or a wake-up. It also lets another thread interrupt that sleep with curl_multi_wakeup, which is one of the few multi calls that are safe from a different thread. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both of these functions, so no newer libcurl is required.

A transfer therefore has to become an object instead of a function call. I turn Transfer into a struct holding the request, the limits, the Sink, the curl_slist for CURLOPT_CONNECT_TO, the easy handle, and a result with its finished flag. It lives on the caller's stack inside FetchFile. That is safe because the caller does not leave Run until finished is set, and the references to request, limits and body remain valid for the same reason.

The option code becomes SetUp, which fills that object and returns 0 or an error code. I keep it on the transfer thread, together with curl_easy_init and the clean-up of the handle, so that callers' threads make no libcurl call except the wake-up. The early failures keep their codes: an unusable remote path still yields FTP_ERR_ARGUMENT, and a failed curl_easy_init or curl_slist_append still yields FTP_ERR_TRANSFER. In those cases the transfer is finished immediately, without entering the multi handle.

Waking the thread needs care, because it can be asleep in two ways. With nothing running it waits on changed_, and with transfers running it waits in curl_multi_poll. Run pushes onto waiting_ under mutex_, notifies changed_ and also calls curl_multi_wakeup when multi_ exists. A wake-up sent just before the poll begins is remembered by libcurl, so an arrival in that gap is not delayed. One left over from an idle period merely makes one later poll return early.

Locking stays narrow. waiting_ and the finished flags are guarded by mutex_, while running_ belongs to the transfer thread alone. The thread swaps waiting_ into a local vector and releases the mutex before it touches libcurl. Finish sets result and finished under the lock as its last access to the Transfer, because the caller may destroy the object as soon as the lock is free. With several callers waiting, each one wakes on notify_all and checks its own flag.

A shared multi handle brings something the separate easy handles do not have: a common connection pool and a common DNS cache. Without further options, a finished FTP control connection would stay open for the next transfer, and a host name would be remembered across fetches. Today every transfer creates and cleans up its own handle, so neither happens. I set CURLOPT_FORBID_REUSE to 1 and CURLOPT_DNS_CACHE_TIMEOUT to 0 so that each fetch keeps resolving, connecting and logging in for itself.

Results must not shift. When curl_multi_info_read reports CURLMSG_DONE, the CURLcode in the message is the one curl_easy_perform would return, and it goes through the same ResultOf with that transfer's own sink. A file over maxBytes therefore still gives FTP_ERR_TOO_LARGE, even when another transfer succeeds next to it. The body is still cleared on any nonzero result. If the multi handle itself fails, in curl_multi_perform or curl_multi_poll, every running transfer ends with FTP_ERR_TRANSFER, so that no caller is left waiting. A failed curl_multi_init is covered too, because curl_multi_add_handle rejects a null multi handle.

With the new behaviour, caller B in the example is added to the multi handle as soon as the thread wakes. Its 60000 ms begin then, and it returns when its small file has arrived, while A continues towards its own time-out. A lone caller goes through the same steps as before: set-up, transfer, result. I cap each poll at 1000 ms, so time-outs that libcurl checks only when it is driven are noticed promptly.

One limit remains. Closing an FTP control connection involves a QUIT, and libcurl probably waits for the reply synchronously in at least some versions. A server that ignores QUIT could then pause the shared thread for a while, bounded by the response time-out. That is much rarer than a slow download, and avoiding it would mean dropping connections without a proper goodbye, so I accept it.

A test should start a fetch against a local server that stalls after log-in, then a second fetch against a responsive one, and check that the second returns 0 with its full body while the first is still pending. The first should then return FTP_ERR_TIMEOUT with an empty body. Two concurrent fetches with different maxBytes would show that the sinks are independent, and two consecutive fetches from one server should appear there as two separate log-ins. The caller in ftpapi.cpp needs no change, since FetchFile keeps its signature and still blocks until its own transfer is done.

@@ -2,12 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os2/ftpapi.h"
 
@@ -24,6 +25,26 @@
   std::size_t maxBytes;
   bool tooLarge = false;
 };
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistHandle = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// One transfer, from the caller that waits for it to the thread that runs it. The libcurl
+// handles are created and freed on the transfer thread only.
+struct Transfer {
+  const TransferRequest& request;
+  const TransferLimits& limits;
+  Sink sink;
+  SlistHandle connectTo = nullptr;  // libcurl refers to the list for as long as curl lives
+  CurlHandle curl = nullptr;
+  int result = 0;
+  bool finished = false;
+};
+
+// Creates the transfer's libcurl handle and sets its options. Returns 0 or an FTP_ERR_* code.
+int SetUp(Transfer& transfer);
 
 std::size_t WriteToSink(char* data, std::size_t size, std::size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
@@ -90,7 +111,8 @@
 // left that state unreachable for an instant, and the leak checker run at exit reported it now
 // and then. So every transfer runs on one thread of this library's own, started with the first
 // transfer and parked between transfers for the life of the process: its state stays reachable
-// and is never torn down concurrently with exit. Transfers are rare, so one at a time is enough.
+// and is never torn down concurrently with exit. The thread drives all transfers through one
+// libcurl multi handle, so that a slow server does not keep the other callers waiting.
 class TransferThread {
  public:
   static TransferThread& Instance() {
@@ -98,14 +120,14 @@
     return *instance;
   }
 
-  int Run(const std::function<int()>& job) {
-    std::lock_guard<std::mutex> oneAtATime(callers_);
+  // Hands the transfer to the thread and waits for its end.
+  int Run(Transfer& transfer) {
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = &job;
-    finished_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return finished_; });
-    return result_;
+    waiting_.push_back(&transfer);
+    changed_.notify_all();                              // the thread is idle
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);  // or busy with other transfers
+    changed_.wait(lock, [&transfer] { return transfer.finished; });
+    return transfer.result;
   }
 
  private:
@@ -116,57 +138,94 @@
   void Serve() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::unique_lock<std::mutex> lock(mutex_);
+    multi_ = curl_multi_init();  // if this fails, Start refuses every transfer
     for (;;) {
-      changed_.wait(lock, [this] { return job_ != nullptr; });
-      const std::function<int()>* job = job_;
+      changed_.wait(lock, [this] { return !waiting_.empty() || !running_.empty(); });
+      std::vector<Transfer*> arrived;
+      arrived.swap(waiting_);
       lock.unlock();
-      int result = (*job)();
+      for (Transfer* transfer : arrived) Start(*transfer);
+      if (!running_.empty()) Drive();
       lock.lock();
-      job_ = nullptr;
-      result_ = result;
-      finished_ = true;
-      changed_.notify_all();
     }
   }
 
-  std::mutex callers_;
+  void Start(Transfer& transfer) {
+    int result = SetUp(transfer);
+    if (result == 0 && curl_multi_add_handle(multi_, transfer.curl.get()) != CURLM_OK) result = FTP_ERR_TRANSFER;
+    if (result == 0)
+      running_.push_back(&transfer);
+    else
+      Finish(transfer, result);
+  }
+
+  // Moves the running transfers on, finishes those that ended, then waits for traffic or a wake-up.
+  void Drive() {
+    int count = 0;
+    CURLMcode status = curl_multi_perform(multi_, &count);
+    while (CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* handle = message->easy_handle;
+      auto ended = std::find_if(running_.begin(), running_.end(),
+                                [handle](const Transfer* transfer) { return transfer->curl.get() == handle; });
+      if (ended != running_.end()) Finish(**ended, ResultOf(message->data.result, (*ended)->sink));
+    }
+    if (status == CURLM_OK && !running_.empty()) status = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // A broken multi handle must not leave any caller waiting.
+    while (status != CURLM_OK && !running_.empty()) Finish(*running_.back(), FTP_ERR_TRANSFER);
+  }
+
+  // Frees what the transfer holds and releases its caller, who may destroy it at once.
+  void Finish(Transfer& transfer, int result) {
+    auto place = std::find(running_.begin(), running_.end(), &transfer);
+    if (place != running_.end()) {
+      curl_multi_remove_handle(multi_, transfer.curl.get());
+      running_.erase(place);
+    }
+    transfer.curl.reset();
+    transfer.connectTo.reset();
+    if (result != 0) transfer.sink.body->clear();
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfer.result = result;
+    transfer.finished = true;
+    changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::function<int()>* job_ = nullptr;
-  bool finished_ = false;
-  int result_ = 0;
-};
-
-int Transfer(const TransferRequest& request, const TransferLimits& limits, std::string& body);
+  CURLM* multi_ = nullptr;           // set once, under mutex_
+  std::vector<Transfer*> waiting_;  // handed over but not started; under mutex_
+  std::vector<Transfer*> running_;  // in multi_; used by the transfer thread only
+};
 
 }  // namespace
 
 int FetchFile(const TransferRequest& request, const TransferLimits& limits, std::string& body) {
   body.clear();
   if (!IsPlainHostName(request.host)) return FTP_ERR_ARGUMENT;
-  return TransferThread::Instance().Run([&] { return Transfer(request, limits, body); });
+  Transfer transfer{request, limits, Sink{&body, limits.maxBytes}};
+  return TransferThread::Instance().Run(transfer);
 }
 
 namespace {
 
-int Transfer(const TransferRequest& request, const TransferLimits& limits, std::string& body) {
-  CurlHandle curl(curl_easy_init());
-  if (!curl) return FTP_ERR_TRANSFER;
-  CURL* c = curl.get();
+int SetUp(Transfer& transfer) {
+  const TransferRequest& request = transfer.request;
+  const TransferLimits& limits = transfer.limits;
+  transfer.curl.reset(curl_easy_init());
+  if (!transfer.curl) return FTP_ERR_TRANSFER;
+  CURL* c = transfer.curl.get();
 
   std::string url;
   if (!BuildUrl(c, request, url)) return FTP_ERR_ARGUMENT;
 
-  Sink sink{&body, limits.maxBytes};
   long responseSeconds = (limits.connectTimeoutMs + 999) / 1000;
   if (responseSeconds < 1) responseSeconds = 1;
 
-  curl_slist* connectTo = nullptr;
   if (!request.connectTo.empty()) {
-    connectTo = curl_slist_append(nullptr, ("::" + request.connectTo).c_str());
-    if (connectTo == nullptr) return FTP_ERR_TRANSFER;
-  }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectToList(connectTo, curl_slist_free_all);
+    transfer.connectTo.reset(curl_slist_append(nullptr, ("::" + request.connectTo).c_str()));
+    if (!transfer.connectTo) return FTP_ERR_TRANSFER;
+  }
 
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -179,17 +238,17 @@
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, request.ascii ? 1L : 0L);
   // The data connection goes to the control connection's address, whatever PASV names.
   curl_easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-  if (connectTo != nullptr) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo);
+  if (transfer.connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, transfer.connectTo.get());
+  // The multi handle would share connections and resolved names; each transfer uses its own.
+  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, responseSeconds);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.transferTimeoutMs);
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-
-  int result = ResultOf(curl_easy_perform(c), sink);
-  if (result != 0) body.clear();
-  return result;
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer.sink);
+  return 0;
 }
 
 }  // namespace
